Saving an entry of the credit registry writes its row in pieces. A new entry is inserted with an empty picture, and a second statement then stores the real one; a changed entry with a new picture is likewise updated twice. The entry's text columns are also spelled out separately for reading, for the press's content, for the insert and for the update, with bound values matched by position. I want a save to write the entry and its picture in one statement, and the text columns to be defined in one place. Stored values, refusals and results stay as they are.

The save has two branches inside the work it hands to `RunStore`, one for a new entry and one for a stored entry. Both branches end in a `Db::execute` that leaves the picture out. After them a shared tail runs `update db2credit set cd_image=? where cd_no=?` whenever `picture` is not empty. So a save that carries a picture writes the same row twice.

For a new entry this is plainly wasteful. The insert puts the literal `''` into `cd_image`, and the next statement replaces it with the bytes that were in hand all along. For a changed entry, one update sets the texts, the date and the amount, and another sets the picture. Everything happens in one transaction, so no other desk reads a half-written entry. The cost is an extra round trip and an extra write of the row, not a wrong result.

The second weakness is how the columns are spelled. `cd_name`, `cd_shop`, `cd_add`, `cd_tell` and `cd_detail` appear in the select of `ReadCredit`, again in the five assignments below it, again in the insert and again in the update. The matching members of `CreditEntry` also appear in the `StoreContent` and in both bind lists. Nothing ties these lists to each other.

The insert shows the risk best. It names eleven columns, but only nine of them take a bound value, because `cd_image` is a literal and `cd_date` is an expression in the middle of the list. Whoever touches it has to count question marks against a bind list on another line. If two texts are swapped there, the statement still runs and simply stores the phone number in the address.

I could cure the double write alone by adding a `cd_image` placeholder to the insert and a conditional piece to the update. That would make the hand-counted statements more awkward still, since the number of placeholders would then depend on whether a picture is given. The two problems meet in the same lines, so I prefer to build the statement from pairs of column and value, and to let both branches start from the same pairs.

The first piece is a small table, `TextColumns`, that pairs each text column with its `CreditEntry` member through a pointer to member. `ReadCredit` takes its column names from the table and fills the entry from it, and the save uses it for the press's content and for the row. A text column is then added or renamed in one line, and what is read is what is written.

The second piece is `EntryWrite`, which collects columns, value texts and binds together. Its `bind` adds a column with a question mark and its value, while `expression` adds a column with a piece of SQL and binds nothing. Its `insert` and `update` turn the same collection into the two statement forms. I keep `expression` for fixed SQL from this code, namely the date stamp and the empty picture; a typed text goes through `bind`, as it does today.

`WrittenBySave` gathers what both kinds of save have in common: the five texts, the amount, the date stamp, and the picture when there is one. The insert branch then adds `cd_no`, `cd_regis` and `cd_login`. The update branch adds none of these, so an update still leaves the reporter and the login of the entry alone, as the present update does.

The empty picture needs care, because it means different things in the two branches. On an update it means that the stored picture stays, so `cd_image` must not appear in the statement at all. On an insert the column still has to receive `''`, as it does now. I keep that as a literal instead of binding an empty `QByteArray`, because a default-constructed one may well be bound as NULL, which is a different stored value. Callers that save without a picture therefore get the same row as before.

Take a new entry that receives number 8, with the amount 1500 and a picture of 40,000 bytes. Today the insert binds nine values and stores `''` as the picture, and then an update binds the 40,000 bytes and the number 8. With the new lines there is one insert of the same eleven columns, with ten bound values and the date expression. Without a picture, the insert binds nine values and writes `''`, which is what is stored today.

Now take stored entry 3, changed with a new picture. At present, after `ClaimRecordVersion`, one update binds seven values and a second binds two. Afterwards a single update binds eight: five texts, the amount, the picture and the number. With no picture it binds seven and does not mention `cd_image`. The claim stays a separate statement ahead of it, so a save made at another desk is still refused before anything of this one is written.

The row has to be built inside the work and not before it. `RunTransaction` runs the work again after a lock conflict, and the insert branch adds columns to the row. A row built once outside would carry `cd_no` twice on the second run, which the server would reject. Building it at the start of each run avoids that, just as `number` is already reset there.

The press's content must also keep its digest, because `RunStore` compares it when a press is repeated after an unanswered commit. The table lists the texts as name, shop, address, phone and detail, the order in which they are fed in now. The number and version still come before them, and the amount, login, reporter and picture after them. The version handed back is still read after the writes, so a window's next save claims the version that this save really leaves.

Tests should pin down the stored row rather than the statement text. A new entry with a picture should give the same bytes back from `CreditPicture`, and one without should give none. Changing an entry without passing a picture should leave the earlier picture in place, and changing it with one should replace it. Five distinct texts saved and read back through `ReadCredit` would catch any mix-up in the table, and `Db::roundTrips()` could show that a picture no longer costs a statement of its own.

@@ -11,6 +11,9 @@
 #include "base/NumberKind.h"
 #include "base/RecordVersion.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace qv::parties {
 
 namespace {
@@ -22,6 +25,23 @@
     "select cd_no,cd_name,cd_money,"
     "case when cd_login is not null and binary cd_login = binary ? then cd_regis else ? end as reporter,"
     "left(cd_date,10) as shown_date from db2credit");
+
+// The server's date, as cd_date keeps it.
+const QString ServerStamp = QStringLiteral("date_format(curdate(),'%Y-%m-%d %H:%i:%s')");
+
+// The texts of an entry, each with the column that keeps it: the one list that reading an entry,
+// a press's content and a save's statement all go by. Its order is the order of the content.
+struct TextColumn {
+    QString column;
+    QString CreditEntry::*text;
+};
+const TextColumn TextColumns[] = {
+    {QStringLiteral("cd_name"), &CreditEntry::name},
+    {QStringLiteral("cd_shop"), &CreditEntry::shop},
+    {QStringLiteral("cd_add"), &CreditEntry::address},
+    {QStringLiteral("cd_tell"), &CreditEntry::phone},
+    {QStringLiteral("cd_detail"), &CreditEntry::detail},
+};
 
 }  // namespace
 
@@ -52,18 +72,19 @@
 
 CreditEntry ReadCredit(const QString &accountDb, int number)
 {
+    QStringList columns{QStringLiteral("cd_no"), QStringLiteral("cd_money"), QStringLiteral("cd_login"),
+                        QStringLiteral("cd_version")};
+    for (const TextColumn &c : TextColumns)
+        columns << c.column;
     Recordset rs;
     OpenPickedRecord(accountDb, rs,
-                     QStringLiteral("select cd_no,cd_name,cd_shop,cd_add,cd_tell,cd_detail,cd_money,cd_login,cd_version "
-                                    "from db2credit where cd_no=?"),
+                     QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                         QStringLiteral(" from db2credit where cd_no=?"),
                      {number}, QStringLiteral("ประวัติผู้ว่าจ้าง %1").arg(number));
     CreditEntry e;
     e.number = number;
-    e.name = rs.textOr(QStringLiteral("cd_name"));
-    e.shop = rs.textOr(QStringLiteral("cd_shop"));
-    e.address = rs.textOr(QStringLiteral("cd_add"));
-    e.phone = rs.textOr(QStringLiteral("cd_tell"));
-    e.detail = rs.textOr(QStringLiteral("cd_detail"));
+    for (const TextColumn &c : TextColumns)
+        e.*c.text = rs.textOr(c.column);
     e.amount = formatMoney(rs.numberOr(QStringLiteral("cd_money")));
     e.login = rs.textOr(QStringLiteral("cd_login"));
     e.version = rs.integer(QStringLiteral("cd_version"));
@@ -81,6 +102,63 @@
     const auto v = ReadTyped(KindSpec(NumberKind::Money), text);
     return v ? std::optional<double>(v->value) : std::nullopt;
 }
+
+namespace {
+
+// The columns one statement writes into an entry's row, each kept with its value: the insert and
+// the update are both made from it, so no value is matched to its column by counting.
+class EntryWrite {
+public:
+    void bind(const QString &column, const QVariant &value)
+    {
+        columns_ << column;
+        values_ << QStringLiteral("?");
+        binds_ << value;
+    }
+    // A value given as SQL of this file (the server's date), never a typed text.
+    void expression(const QString &column, const QString &sql)
+    {
+        columns_ << column;
+        values_ << sql;
+    }
+    void insert(const QString &accountDb) const
+    {
+        Db::execute(accountDb,
+                    QStringLiteral("insert into db2credit (") + columns_.join(QLatin1Char(',')) +
+                        QStringLiteral(") values (") + values_.join(QLatin1Char(',')) + QStringLiteral(")"),
+                    binds_);
+    }
+    void update(const QString &accountDb, int number) const
+    {
+        QStringList sets;
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            sets << columns_[i] + QStringLiteral("=") + values_[i];
+        Db::execute(accountDb,
+                    QStringLiteral("update db2credit set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where cd_no=?"),
+                    binds_ + QVariantList{number});
+    }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+    QVariantList binds_;
+};
+
+// What a save writes of a new entry and of a stored one alike: the texts, the amount, the date,
+// and the picture when one is given (a stored entry saved without one keeps its own).
+EntryWrite WrittenBySave(const CreditEntry &e, double amount, const QByteArray &picture)
+{
+    EntryWrite row;
+    for (const TextColumn &c : TextColumns)
+        row.bind(c.column, e.*c.text);
+    row.bind(QStringLiteral("cd_money"), amount);
+    row.expression(QStringLiteral("cd_date"), ServerStamp);
+    if (!picture.isEmpty())
+        row.bind(QStringLiteral("cd_image"), picture);
+    return row;
+}
+
+}  // namespace
 
 int SaveCredit(const QString &accountDb, const CreditEntry &e, const QString &loginName, const QString &reporter,
                const QByteArray &picture)
@@ -98,23 +176,28 @@
                          QStringLiteral("credit amount '%1'").arg(e.amount));
     if (picture.size() > MaxProfilePictureBytes)
         throw QvError(err::ValueDoesNotFit, QStringLiteral("picture of %1 bytes").arg(picture.size()));
-    const QString stamp = QStringLiteral("date_format(curdate(),'%Y-%m-%d %H:%i:%s')");
     int number = e.number;
     StoreContent content;
-    content << qint64(e.number) << e.version << e.name << e.shop << e.address << e.phone << e.detail << *amount << loginName << reporter
-            << picture;
+    content << qint64(e.number) << e.version;
+    for (const TextColumn &c : TextColumns)
+        content << e.*c.text;
+    content << *amount << loginName << reporter << picture;
     const StoreOutcome stored = RunStore(token, accountDb, StoreKind::CreditEntry, content, [&] {
         number = e.number;
+        // Made anew by each run of this work: a new entry adds columns of its own to it.
+        EntryWrite row = WrittenBySave(e, *amount, picture);
         if (number == 0) {
             const qint64 next =
                 NextFreeKey(accountDb, {.table = QStringLiteral("db2credit"), .column = QStringLiteral("cd_no"), .lock = true});
             if (next > HighestNumber)
                 throw QvError(err::Overflow, QStringLiteral("credit number past %1").arg(HighestNumber));
             number = int(next);
-            Db::execute(accountDb,
-                        QStringLiteral("insert into db2credit (cd_no,cd_name,cd_shop,cd_add,cd_tell,cd_detail,cd_image,cd_date,"
-                                       "cd_regis,cd_login,cd_money) values (?,?,?,?,?,?,'',") + stamp + QStringLiteral(",?,?,?)"),
-                        {number, e.name, e.shop, e.address, e.phone, e.detail, reporter, loginName, *amount});
+            row.bind(QStringLiteral("cd_no"), number);
+            row.bind(QStringLiteral("cd_regis"), reporter);
+            row.bind(QStringLiteral("cd_login"), loginName);
+            if (picture.isEmpty())
+                row.expression(QStringLiteral("cd_image"), QStringLiteral("''"));  // none is kept as empty, not NULL
+            row.insert(accountDb);
         } else {
             // Whether the login added it, as the server compares them (a NULL login never matches, and
             // case counts); the entry is held until the commit.
@@ -131,13 +214,8 @@
             // anything of this one is written.
             ClaimRecordVersion(accountDb, QStringLiteral("debtor"), number, e.version, savedBy.isEmpty() ? loginName : savedBy,
                                QStringLiteral("%1 %2").arg(number).arg(e.name));
-            Db::execute(accountDb,
-                        QStringLiteral("update db2credit set cd_name=?,cd_shop=?,cd_add=?,cd_tell=?,cd_detail=?,cd_date=") + stamp +
-                            QStringLiteral(",cd_money=? where cd_no=?"),
-                        {e.name, e.shop, e.address, e.phone, e.detail, *amount, number});
+            row.update(accountDb, number);
         }
-        if (!picture.isEmpty())
-            Db::execute(accountDb, QStringLiteral("update db2credit set cd_image=? where cd_no=?"), {picture, number});
         // The version this save leaves, as its own writes left it (the entry is held until the commit).
         return StoredRecord{QString::number(number), QString::number(number),
                             ReadRecordVersion(accountDb, QStringLiteral("debtor"), number)};
